The conversion that writes one TIFF per page renders a single page at a time, so long documents take longer than they need to. It should render two pages at once, as the multi-page conversion does by default, at the cost of the memory for a second page. Progress must still be reported once per finished page, in page order, and a follower that stops the conversion must still make it fail. A failed or stopped conversion must leave none of the page files it began, including when an exception ends it, which today leaves finished pages behind.

ConvertPages makes one renderer and walks from page 1 to pageCount. For each page it calls WritePageTiff, waits for the file to be finished, calls follower.Tell, and only then begins the next page. Rendering and encoding therefore always happen one page after another. While the follower's callback runs, no page is being rendered either.

The rendering library is prepared for more than that. PdfDocument is documented as being rendered by one or more threads at a time, with one PageRenderer per thread, and ConversionOptions gives the multi-page conversion two render threads by default. The per-page route is the one that does not benefit. I want both routes to take their thread count from one constant, kRenderThreads, set to 2. Setting options.threads to it gives the multi-page route the value that it already has by default.

The cleanup has a gap that matters more once threads are involved. The RemoveFile loop runs only when WritePageTiff returns false or Tell returns false. If either of them throws, for example std::bad_alloc, control leaves the function past that loop and the finished page files stay on disk. The public header promises that no output file exists after a failure. I therefore move the removal into the destructor of a small PageFiles object, which runs on each way out of ConvertPages and is disarmed only after the last page has been reported.

For the threads I considered a pool that takes page numbers from a shared counter. It would balance uneven pages slightly better, but it needs a stop flag and a separate place for each page's result, and it could run far ahead of a slow callback. A fixed rotation is simpler: with two workers, page 1 goes to the first, page 2 to the second, page 3 to the first again. Waiting for the pages in order guarantees that a worker is free when its next page comes up. The run-ahead is also bounded, because at most one page beyond the one being waited for has been started.

Each Worker owns its renderer, its own error string and a std::future<bool>. The separate error strings are necessary, because two WritePageTiff calls writing through the same error pointer would be a data race. Only the text of the page that is found to have failed is copied to the caller's error. The future also carries an exception from the render thread to the waiting thread, where get rethrows it, so it still leaves ConvertPages as it does today.

Take a three-page document whose pages all succeed. Today the order is Tell(0, 3), write page 1, Tell(1, 3), write page 2, Tell(2, 3), write page 3, Tell(3, 3). With two workers, Tell(0, 3) still comes first, then pages 1 and 2 start together. Tell(1, 3) follows once page 1 is complete, page 3 starts on the first worker, and then come Tell(2, 3) and Tell(3, 3). The callback sees the same four calls with the same values, still on the thread that runs ConvertPages.

Now suppose that, in the same document, writing page 2 throws. Today page 1 has been written and stays on disk, because the removal loop is skipped. With the new lines, get for page 2 rethrows after page 1 has been reported and page 3 has been started. Unwinding waits for page 3 and then removes the files of pages 1 to 3. If the callback instead returns 0 after page 1, page 2 is already under way, so it is finished and then removed together with page 1. Stopping can therefore take as long as the rest of the page in progress.

The destruction order carries this guarantee, so it has to be deliberate. PageFiles is declared before the workers, which means that the workers are destroyed first. A future obtained from std::async with std::launch::async waits for its task in its destructor, and it is the last member of Worker, so it goes before the renderer that the task is using. Only after that does PageFiles remove the files. Since PagePath builds a string and could throw, the destructor catches std::exception.

Some smaller cases need care. A one-page document gets only one renderer. If the second renderer cannot be created, the conversion continues with the first, and it fails only when there is none at all, as now. When Tell(0, pageCount) returns 0, no page has been started, so nothing is removed. If the system refuses a new thread, std::async throws and the conversion fails with its files cleaned up; I accept that in exchange for predictable parallelism.

The cost is memory: each worker holds a page's pixels and code, so the peak of this route can approach twice what it is now. PdfDocument limits this for pages with pictures, because it lets only one of them be drawn at a time. The 24 MB store belongs to the document and is shared by its renderers, so I leave it alone.

A test should convert a document of at least three pages through Pdf2ImageConvertFollowed and check that the reported counts rise by one from 0 and that each reported page's file exists at that moment. A second test should stop after page 1 and check that the files of pages 1 and 2 are both gone, since page 2 is the one written ahead. A callback that throws a std::exception after page 1 would pin down the cleanup during unwinding. I would not assert on timing, because that depends on the machine.

@@ -2,12 +2,18 @@
  * Exposes two C entry points that parse a pdf2image command line and write either one multi-page
  * TIFF or one TIFF per page. Follower wraps an optional progress callback; in the per-page route,
  * a callback returning 0 stops the conversion. Convert parses the line, turns the paths into UTF-8
- * and chooses the route. ConvertPages writes the per-page files all or nothing.
+ * and chooses the route. ConvertPages writes the per-page files all or nothing, two at a time, and
+ * reports them in page order.
  */
 #include "pdf2image/Pdf2Image.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf2image/CommandLine.h"
 #include "pdfrender/MultipageTiff.h"
@@ -16,6 +22,42 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Pages rendered at a time, on either route.
+constexpr int kRenderThreads = 2;
+
+// The page files begun so far, 1 to started. All or nothing: unless they are kept, they go,
+// also when an exception ends the conversion.
+struct PageFiles {
+  const pdf2image::Command& command;
+  int started = 0;
+  bool keep = false;
+  ~PageFiles() {
+    if (keep) return;
+    try {
+      // (The failure that caused it is the one reported.)
+      for (int page = 1; page <= started; ++page)
+        (void)platform::RemoveFile(pdf2image::PagePath(command, page));
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor.
+    }
+  }
+};
+
+// A renderer and the page it is writing. The future is the last member, so that it goes first: it
+// waits for the page. A worker must stay where it is once it has started.
+struct Worker {
+  std::unique_ptr<pdfrender::PageRenderer> renderer;
+  std::string error;
+  std::future<bool> written;
+  void Start(const pdf2image::Command& command, int page) {
+    written = std::async(std::launch::async, [this, &command, page] {
+      // The renderer counts pages from 0, while the file names count from 1.
+      return pdfrender::WritePageTiff(*renderer, page - 1, command.dpi,
+                                      pdf2image::PagePath(command, page), &error);
+    });
+  }
+};
 
 // Who follows the conversion page by page; nobody for the plain conversion.
 struct Follower {
@@ -30,24 +72,35 @@
 bool ConvertPages(const pdf2image::Command& command, const Follower& follower, std::string* error) {
   auto document = pdfrender::PdfDocument::Open(command.input, "", 24u << 20, error);
   if (!document) return false;
-  auto renderer = document->NewRenderer();
-  if (!renderer) return false;
   const int pageCount = document->PageCount();
+  // Declared before the workers: they have finished writing when the files are removed.
+  PageFiles files{command};
+  std::vector<Worker> workers;
+  for (int i = 0; i < std::min(kRenderThreads, pageCount); ++i) {
+    Worker worker;
+    worker.renderer = document->NewRenderer();
+    if (!worker.renderer) break;  // one is enough, only slower
+    workers.push_back(std::move(worker));
+  }
+  if (workers.empty()) return false;
+  const int workerCount = static_cast<int>(workers.size());
   // The first report gives 0 pages written, so the follower can cancel before any page is
   // rendered.
   if (!follower.Tell(0, pageCount)) return false;
   for (int page = 1; page <= pageCount; ++page) {
-    // The renderer counts pages from 0, while the file names count from 1.
-    if (!pdfrender::WritePageTiff(*renderer, page - 1, command.dpi,
-                                  pdf2image::PagePath(command, page), error) ||
-        !follower.Tell(page, pageCount)) {
-      // All or nothing: the pages already written go too.
-      // (The failure that caused it is the one reported.)
-      for (int done = 1; done <= page; ++done)
-        (void)platform::RemoveFile(pdf2image::PagePath(command, done));
+    // The workers take turns, so the one whose turn it is has finished its page before.
+    while (files.started < std::min(page + workerCount - 1, pageCount)) {
+      const int next = ++files.started;
+      workers[(next - 1) % workerCount].Start(command, next);
+    }
+    Worker& worker = workers[(page - 1) % workerCount];
+    if (!worker.written.get()) {
+      *error = worker.error;
       return false;
     }
+    if (!follower.Tell(page, pageCount)) return false;
   }
+  files.keep = true;
   return true;
 }
 
@@ -64,6 +117,7 @@
   if (command->multipage) {
     pdfrender::ConversionOptions options;
     options.dpi = command->dpi;
+    options.threads = kRenderThreads;
     if (follower.report) {
       options.pagesWritten = [&follower](int written, int pages) {
         return follower.Tell(written, pages);
